The detach key is recognised only as the single control byte a terminal normally sends for it. Some programs switch the terminal to extended key reporting, and Ctrl-\ then arrives as an escape sequence such as `ESC [ 92 ; 5 u` or `ESC [ 27 ; 5 ; 92 ~`. The client passes that on to the session, so the person cannot detach by key while such a program runs.

A configured control key should detach in these two forms as well, when the sequence arrives whole in one read. Keys typed before it still go to the session, and a key release must not detach.

`on_keys` decides whether a chunk of local input contains the detach key. Today it runs `std::find` over the chunk for `*key_.byte`. If the byte is there, everything before it goes to the session and `request_detach` is called. Otherwise `before` stays equal to the whole chunk, and in writer mode all of it is sent as an Input frame.

That works as long as the terminal encodes Ctrl-\ as 0x1c. A full-screen program can ask the terminal to report keys unambiguously, and the terminal then sends an escape sequence for the same chord. The sequence contains only ESC, `[`, digits, separators and a final letter or tilde, so the search for 0x1c finds nothing. The need follows directly from that comparison: it looks for one byte, and the key no longer produces that byte.

Two encodings matter here. One ends in `u` and carries the key code first and the modifiers second, as in `ESC [ 92 ; 5 u`. The other ends in `~`, starts with the fixed number 27, and carries the modifiers second and the character third, as in `ESC [ 27 ; 5 ; 92 ~`. In both, the modifier number is 1 plus a sum of bits, with Ctrl as 4, so Ctrl alone is 5.

Take the default key and the seven bytes of `ESC [ 92 ; 5 u` arriving in writer mode. Under the present lines, `std::find` reaches the end, `detach` stays false, and the session receives all seven bytes. Under the new lines, `find_detach_key` returns 0, `before` is empty, no Input frame is sent, and `request_detach` runs.

For a second example, take `ls` followed by `ESC [ 27 ; 5 ; 92 ~` in one chunk. Today all twelve bytes go out as input. With the change, the position found is 2, so the session gets `ls` and the client then asks to detach. This matches what already happens when the plain byte follows typed text, and whatever comes after the key is dropped in the same way as before.

I could compare the chunk against a couple of fixed strings built from the key, but that breaks on ordinary variations. Caps Lock adds 64 to the modifier number and Num Lock adds 128, so Ctrl-\ with Num Lock on arrives with 133 instead of 5. The modifiers can also carry an event kind after a colon, such as `5:1` for a press. A small parser that reads the numbers and then judges them copes with all of this, and it is still short.

The parser accepts up to three fields separated by semicolons, each with up to three parts separated by colons. Any other character before the final byte makes it give up, so a terminal's answer containing a question mark is not taken for a key. A number above 0x10ffff, the largest Unicode code point, is refused too, which keeps the multiplication by ten well within `uint32_t`. An omitted number stays 0, and a modifier of 0 is rejected before 1 is subtracted from it.

To compare against the configured byte, I map the reported character to the byte a terminal sends for it with Ctrl. Characters from `@` to `_` and from `a` to `z` keep their low five bits. So 92 gives 0x1c, and 97 gives 0x01 for a detach key of Ctrl-A. The configured value remains a plain byte, so `DetachKey` needs nothing new. A detach key of DEL is not a Ctrl combination in this mapping, so it keeps matching only as its byte.

Modifiers need some care. Alt together with Ctrl is a different chord and must still reach the program, so any bit other than Ctrl, Shift and the two locks rules the key out. I ignore Shift because control bytes carry no trace of it either. On layouts where the character needs Shift, the report may name it as the second part of the first field, so I check that part as well. Ctrl-Shift-6 reported as `54:94;6` therefore matches a detach key of Ctrl-^. The third part, which names the key on a standard layout, I leave alone: on a rearranged Latin layout it could make an unrelated chord detach.

A terminal can also report key releases, as event kind 3. A release should not detach, because it could belong to a press that happened before this client was reading. Presses and repeats both count. Once the press has triggered the Detach, the early return on `detach_id_` at the top of `on_keys` ignores the release that follows it.

The search has to respect order. If a chunk holds both an encoded key and the plain byte, the earlier one should win, because everything before it still belongs to the session. So I walk the chunk once, test each position for the byte, and try to parse a sequence only where there is an ESC. Testing the byte first also means that a detach key of ESC itself matches where it does now. With the key turned off, `key_.byte` is empty and no search takes place, as before.

The search works on one chunk at a time. If a sequence were split across two reads, its parts would go to the session as they do today. Holding back an unfinished sequence would need state kept between calls and a timer, because a lone ESC is also a key in its own right and must not be delayed. A terminal probably writes a key report in one piece, so I prefer the simpler rule. The attach loop hands typed bytes to `on_keys`; it still has to be checked that nothing ahead of that call removes or cuts these sequences.

The visible consequence is that a program using extended key reporting no longer receives the detach chord when it arrives in either form. That is already the rule for the plain byte, and someone who needs the chord inside a program can choose another detach key or turn it off. In read-only mode the typed bytes are not sent anyway, but a viewer also gains a working detach key, because the search runs before the mode is considered.

Tests should cover both forms with the default key and check that exactly one Detach goes out and no Input. They should also cover text before the sequence, a lock bit in the modifiers, and a second key such as Ctrl-A. On the negative side, `ESC [ 92 ; 7 u` with Alt held, `ESC [ 92 ; 5 : 3 u` for a release, and an unfinished `ESC [ 92 ; 5` should all pass through as input. The plain byte after typed text should still behave as it does now.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace brenk::client {
 namespace {
@@ -10,6 +11,19 @@
 // Output held back while a replay is awaited is bounded: a daemon that never
 // sends the replay it announced must not make the client grow without end.
 constexpr size_t kMaxHeld = 16u << 20;
+
+// Key reports: a program can ask the terminal to send Ctrl combinations as
+// escape sequences instead of control bytes, in one of two forms:
+//   ESC [ code:shifted ; modifiers:event u
+//   ESC [ 27 ; modifiers ; code ~
+// The modifiers are sent as 1 + the sum of their bits.
+constexpr uint8_t kEscape = 0x1b;
+constexpr uint32_t kOtherKeys = 27;             // the first number of the second form
+constexpr uint32_t kMaxCsiNumber = 0x10ffff;    // no key code is larger
+constexpr uint32_t kShiftBit = 1;
+constexpr uint32_t kCtrlBit = 4;
+constexpr uint32_t kLockBits = 64 + 128;        // Caps Lock, Num Lock
+constexpr uint32_t kKeyReleased = 3;            // event: 1 press, 2 repeat, 3 release
 
 template <class M>
 std::optional<M> decode(const wire::Frame& f) {
@@ -18,11 +32,82 @@
   return std::move(*m);
 }
 
+// The numbers of an escape sequence: up to three fields (between ';') of up
+// to three parts (between ':'). A number that is left out is 0.
+struct CsiReport {
+  std::array<std::array<uint32_t, 3>, 3> fields{};
+  uint8_t last = 0;  // the byte that ends the sequence
+};
+
+// The sequence at the start of `in`; nullopt when there is none, when it is
+// not complete, or when it has another shape than a key report.
+std::optional<CsiReport> parse_csi(std::span<const uint8_t> in) {
+  if (in.size() < 3 || in[0] != kEscape || in[1] != '[') return std::nullopt;
+  CsiReport csi;
+  size_t field = 0;
+  size_t part = 0;
+  for (const uint8_t c : in.subspan(2)) {
+    if (c >= '0' && c <= '9') {
+      uint32_t& n = csi.fields[field][part];
+      n = n * 10 + static_cast<uint32_t>(c - '0');
+      if (n > kMaxCsiNumber) return std::nullopt;
+    } else if (c == ':' && part + 1 < csi.fields[field].size()) {
+      ++part;
+    } else if (c == ';' && field + 1 < csi.fields.size()) {
+      ++field;
+      part = 0;
+    } else if (c >= 0x40 && c <= 0x7e) {
+      csi.last = c;
+      return csi;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // The output bytes of an Output or Replay frame when it belongs to `uuid`.
 std::optional<std::span<const uint8_t>> session_bytes(const wire::Frame& f, const Uuid& uuid) {
   auto view = wire::decode_input(f.body);
   if (!view || !(view->uuid == uuid)) return std::nullopt;
   return view->data;
+}
+
+// The byte a terminal sends for Ctrl and the character `code`.
+std::optional<uint8_t> control_byte(uint32_t code) {
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) {
+    return static_cast<uint8_t>(code & 0x1f);
+  }
+  return std::nullopt;
+}
+
+// True when `csi` reports the control key whose plain form is `byte`.
+bool is_control_key(const CsiReport& csi, uint8_t byte) {
+  uint32_t code = csi.fields[0][0];
+  uint32_t shifted = csi.fields[0][1];
+  if (csi.last == '~' && code == kOtherKeys) {
+    code = csi.fields[2][0];
+    shifted = 0;
+  } else if (csi.last != 'u') {
+    return false;
+  }
+  const uint32_t modifiers = csi.fields[1][0];
+  if (modifiers == 0 || csi.fields[1][1] == kKeyReleased) return false;
+  // A control byte does not tell Shift either; any other modifier makes it
+  // another key.
+  if (((modifiers - 1) & ~(kShiftBit | kLockBits)) != kCtrlBit) return false;
+  return control_byte(code) == byte || control_byte(shifted) == byte;
+}
+
+// Where the detach key first starts in `keys`, as its byte or as a report.
+std::optional<size_t> find_detach_key(std::span<const uint8_t> keys, uint8_t byte) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == byte) return i;
+    if (keys[i] != kEscape) continue;
+    const auto csi = parse_csi(keys.subspan(i));
+    if (csi && is_control_key(*csi, byte)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -336,20 +421,14 @@
 
 void Attachment::on_keys(std::span<const uint8_t> keys) {
   if (detach_id_ != 0) return;
-  std::span<const uint8_t> before = keys;
-  bool detach = false;
-  if (key_.byte) {
-    auto it = std::find(keys.begin(), keys.end(), *key_.byte);
-    if (it != keys.end()) {
-      before = keys.first(static_cast<size_t>(it - keys.begin()));
-      detach = true;
-    }
-  }
+  std::optional<size_t> detach_at;
+  if (key_.byte) detach_at = find_detach_key(keys, *key_.byte);
+  const std::span<const uint8_t> before = detach_at ? keys.first(*detach_at) : keys;
   if (!before.empty() && mode_ == AttachMode::Writer) {
     take_write_if_needed();
     send_json_frame(*wire::make_input_frame(uuid_, before));
   }
-  if (detach) request_detach();
+  if (detach_at) request_detach();
 }
 
 void Attachment::send_input(std::span<const uint8_t> bytes) {
